Three of the story fault tests search the caught log for a phrase: the one for a switch that never moves on, the one for template copies that pass the file's budget, and the one for elements sharing animation frames. Each writes its own loop for this. When the first two fail, they say neither which expected text was missing nor what was logged. Have these tests share one way of selecting and checking such lines, with failures that show the lines concerned. Every condition they check today must still be checked, and the tests must keep passing.

Three tests do the same job in three shapes. The switch test copies `watch.lines()`, walks it, counts the lines containing "moves on neither" and checks each match inside the loop. The template budget test walks the lines again, collects those containing "budget" in a vector, asserts that there is one, and then looks into it. The shared frames test walks them a third time and expects each line not to contain "budget". The search is identical and only the phrase differs, so the repetition hides what each test is really about.

The failure output is the second weakness. `EXPECT_TRUE(contains(line, L"line 3") && contains(line, L"switch 1"))` reports only that the whole conjunction is false. It does not say which of the two texts is missing, and it does not print the line. The budget test has the same form, with the file name and the element name joined by `&&`. Someone reading a failure has to run the test again with extra output to learn what the log said.

I split the job into two small helpers beside the `using` declarations. `linesWith` returns the caught lines that contain a phrase, in log order. `oneLineNaming` takes a list of lines and a list of texts, and succeeds only when there is exactly one line and it contains every text. Keeping them apart matters because the frames test needs the selection but expects no line at all, so one combined helper would not suit it. `LogWatch` could offer the selection itself, but it lives in a header that other tests probably include, and three uses in one file do not justify changing that.

`oneLineNaming` returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A failure is then reported at the line of the test that made the check, with the helper's explanation attached. A plain `bool` would bring back the bare "false", and a `void` helper with its own expectations would report a line inside the helper. `::testing::PrintToString` already prints wide strings and vectors of them, so no conversion to narrow text is needed for the messages.

Take the switch test as an example. With one warning that names line 3 and switch 1, the present loop ends with `warned` at 1 and passes, and the new check finds one line with both texts and passes too. Suppose the warning named line 2 instead. The present check fails and shows only the expression, whereas the new one says that L"line 3" is missing and prints the warning itself. With no warning at all, the present test reports 0 against 1, and the new one reports 0 lines instead of 1.

The way each check fails needs some care. The switch test uses a non-fatal check on the count, so the later check that two switches are kept still runs; `EXPECT_TRUE` around the helper preserves that. The budget test uses `ASSERT_EQ` because it indexes `lines[0]` next. The helper returns before it touches the first line when the count is not 1, so that guard moves into the helper. Nothing follows that check in the test, which means a non-fatal check loses nothing there.

The frames test must stay non-fatal, because `registry.releaseAnimations()` comes after it and keeps GROSS out of later tests. I compare the selected lines with an empty vector through `EXPECT_EQ`. With no budget line, both sides are empty and the test passes, as it does now. With one such line, the present code fails and prints it through a `std::string` built character by character, which can garble anything outside plain ASCII. The comparison fails as well, and it prints the offending line as a wide string.

No condition becomes weaker. The switch test still demands exactly one warning with both texts, the budget test still demands one line naming the file and the first element left out, and the frames test still accepts no budget line. These tests are themselves the coverage for the helpers, so I see no need for separate ones. The helpers sit in the unnamed namespace, which is the same namespace each time it is reopened in this translation unit, so tests in the later blocks can call them without any further declaration.

@@ -19,6 +19,26 @@
 
 using logtest::contains;
 using logtest::LogWatch;
+
+// The lines caught by the watch that contain phrase, in the order they were logged.
+std::vector<std::wstring> linesWith(LogWatch const& watch, std::wstring const& phrase) {
+    std::vector<std::wstring> found;
+    for (std::wstring const& line : watch.lines())
+        if (contains(line, phrase)) found.push_back(line);
+    return found;
+}
+
+// Success when lines holds exactly one line and that line contains every one of parts. A failure
+// prints the lines, or the first part that is missing and the line it is missing in.
+::testing::AssertionResult oneLineNaming(std::vector<std::wstring> const& lines, std::vector<std::wstring> const& parts) {
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of 1: " << ::testing::PrintToString(lines);
+    for (std::wstring const& part : parts)
+        if (!contains(lines[0], part))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is missing in " << ::testing::PrintToString(lines[0]);
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds malformed story text to elements and scenes and checks, with a LogWatch catching the log,
 // how many error lines each problem gives and that they name the file and the line of the text. It
@@ -133,14 +153,7 @@
 TEST_F(StoryFaultsTest, ASwitchThatNeverMovesOnIsLogged) {
     LogWatch watch;
     load(L"<STORY_PART NAME=\"S\">\n<SWITCH/>\n<SWITCH SWITCH_AT=\"4\"/></STORY_PART>");
-    std::vector<std::wstring> const lines = watch.lines();
-    int warned = 0;
-    for (std::wstring const& line : lines)
-        if (contains(line, L"moves on neither")) {
-            ++warned;
-            EXPECT_TRUE(contains(line, L"line 3") && contains(line, L"switch 1"));
-        }
-    EXPECT_EQ(warned, 1);
+    EXPECT_TRUE(oneLineNaming(linesWith(watch, L"moves on neither"), {L"line 3", L"switch 1"}));
     EXPECT_EQ(scene().switches.size(), 2u);
 }
 
@@ -204,12 +217,9 @@
         EXPECT_EQ(parts[i]->animations.size(), copied ? Solitaire::StoryPartPart::kMaxEntries : 0u) << i;
         EXPECT_EQ(parts[i]->positions.size(), copied ? 2u : 1u) << i;
     }
-    std::vector<std::wstring> lines;
-    for (std::wstring const& line : watch.lines())
-        if (contains(line, L"budget")) lines.push_back(line);
     // A single budget line names only the first element left out, the one whose number is fitting.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(contains(lines[0], L"\"test.str\"") && contains(lines[0], L"element \"E" + std::to_wstring(fitting) + L"\""));
+    std::wstring const firstLeftOut = L"element \"E" + std::to_wstring(fitting) + L"\"";
+    EXPECT_TRUE(oneLineNaming(linesWith(watch, L"budget"), {L"\"test.str\"", firstLeftOut}));
 }
 
 // Animation lists named again, under another spelling, are read once.
@@ -265,7 +275,8 @@
         // address.
         EXPECT_EQ(&copy->getFrames(), &source->getFrames());
     }
-    for (std::wstring const& line : watch.lines()) EXPECT_FALSE(contains(line, L"budget")) << std::string(line.begin(), line.end());
+    // No copy was refused: the log has no budget line.
+    EXPECT_EQ(linesWith(watch, L"budget"), std::vector<std::wstring>());
     // Releasing the registry's animations keeps GROSS out of later tests.
     registry.releaseAnimations();
 }
